Loading a saved building is not safe for whoever listens to its upgrade announcements. RestoreUpgradesData stores and announces one level at a time, so a listener that reads another upgrade during the load gets its old level. Negative levels are also accepted, both from a save and through SetStatLevel, although a level counts up from 0.

All levels of a record should be in place before the first announcement. A negative level should become 0, with a warning when it comes from a save. Announcement order and count, the existing warning, the returned list, purchases and advertisement upgrades must stay as they are.

RestoreUpgradesData walks the saved record once and does everything for one entry before it looks at the next. It finds the upgrade, warns if the saved level is beyond the last one, and calls SetStatLevel. SetStatLevel stores the level and immediately emits _onBuildingUpgraded. The announcement for the first entry therefore goes out while every later entry is still unread.

The signal carries only the upgrade type, so a listener has to go back to the building for values. The type it was told about is correct at that moment, but any other type may not be. The spawner and the timer ring follow this signal, and other code sums the levels of a building, so reading more than the announced type is a reasonable thing for a listener to do. I have not established that a current listener is caught by this, but the building should not offer a half-loaded state in the first place.

A concrete record makes it clear. Take a fresh building with all levels at 0 and a record with Strength 3, Health 2 and SpawnSpeed 4, in that order, each within its bounds. At present, a listener that asks for the Health level when Strength is announced gets 0, and SpawnSpeed also reads 0. When Health is announced, SpawnSpeed still reads 0. Only at the third announcement do all three levels agree with the record. With the load split into phases, the listener reads 3, 2 and 4 at each of the three announcements.

The second problem is the lower bound. SetStatLevel stores std::min(level, *last) when there is a last level, and the raw level otherwise. Neither branch stops a negative number, and the warning in the restore only tests level > *last. A saved Strength of -3 is therefore stored as -3 without a word. The modifier is 1 plus the percentage over 100 times the level, so at 20 percent per level it comes to 0.4, and the units end up weaker than if the upgrade had never been bought. With the lower bound in place the level becomes 0 and the modifier is 1.

Whether the code that reads the save already refuses negative numbers still has to be checked. Even if it does, SetStatLevel is public and takes any int, so the building is the right place to hold the rule. BuildingUpgrade documents its level as starting at 0 and only growing, which makes 0 the natural floor and means no legitimate caller depends on a negative value.

For the load I want three phases. PlanRestore matches the record against the building and changes nothing in it. Then all matched levels are stored, and only then are the types announced. The plan holds each matched type, its upgrade and the level to store, together with the saved types that this building does not have. Warnings are written while planning, so they still appear in record order, but all of them now come before the first announcement.

The simplest alternative is to keep the loop and run it twice, storing in the first pass and emitting in the second. That would look every upgrade up again and repeat the test for missing ones in the second pass. It would also keep reading the caller's record while listeners run. The record probably belongs to the level's saved state, and a listener might cause that state to change. With a plan, the record is finished with before any listener is called.

Another alternative is a single announcement at the end of the load. That would break the promise that each saved level is announced, and the signal has no value that means "everything changed". I keep one emission per matched entry, in record order. If a record can name the same upgrade twice, the later level still wins, because levels are stored in record order, and the type is still announced twice.

The plan keeps raw BuildingUpgrade pointers, so I want to be sure how long they are used. They are followed only in the storing loop, which runs before any listener. The announcing loop needs just the type. Nothing a listener does to the building's upgrades can therefore leave the restore following a dead pointer.

The bounds go into one function, NearestAllowedLevel, which both SetStatLevel and the plan use. It caps at the last level if there is one and then raises the result to kFirstLevel. I apply std::max last rather than use std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and MaxLevel is virtual, so this file does not control what it returns. With a last level of 9, a request for 12 still stores 9, a request for 5 stores 5, and -3 now stores 0.

The warning needs care because its text may be checked somewhere. For a level that is too high, the sentence stays word for word: a saved SpawnSpeed of 12 with a last level of 9 is still reported as beyond its last level 9 and loaded as 9. A level that is too low gets the same sentence with "below its first level 0" and "loaded as 0". SetStatLevel itself stays silent when it corrects a value, as it is now when it caps one, since only a save can be called damaged.

Buying and the advertisement path each test for a missing upgrade and for IsComplete before they call Upgrade. That is the same kind of rule as the bounds, namely which level changes are possible, so I move it beside them as FindRisingUpgrade and let both paths ask it. Their results do not change. The purchase still returns early without a hub, still takes the price before the level rises, and both paths still emit after Upgrade.

No signature changes, so callers compile as before. BuildingSlot uses the list that RestoreUpgradesData returns, and that list holds the same types in the same order. The helpers need nothing from the building beyond its public members, so they can be free functions in an unnamed namespace. The comment at the top of the source also has to say that a record is stored whole before it is announced and that levels set here are bounded on both sides.

A test should connect a listener that records all levels at each announcement, restore a record with several upgrades, and expect the complete set every time, with the types in record order. A second test should restore a negative level and expect 0, one warning and one announcement, and should call SetStatLevel with a negative value and expect 0 without a warning. A record that mixes an upgrade the building lacks with known ones should still return the missing type and load the rest. The existing case of a level beyond the last one should keep its exact warning text.

@@ -3,14 +3,19 @@
  * selling, opening the upgrade window. The upgrades live in a short list searched by type, and the
  * getters answer with null or 0 when a type is missing. Levels change by purchase, by
  * advertisement or by restoring a save, and each path announces the type after the level has
- * changed, so listeners can read the new value. Awake has to run before any of this, since it
- * fills the list.
+ * changed, so listeners can read the new value. A restored record is stored whole before its
+ * first announcement, so listeners can read the building's other levels as well. A level set or
+ * restored here stays between 0 and the upgrade's last one. Awake has to run before any of this,
+ * since it fills the list.
  */
 #include "game/buildings/UpgradeableBuilding.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,74 @@
 #include "game/ui/buildings/UpgradeBuildingWindow.h"
 
 namespace orc::game {
+
+namespace {
+
+// The level of an upgrade nobody has bought yet. Levels only grow from here, so a lower one can
+// only come from a damaged save or a mistaken request.
+constexpr int kFirstLevel = 0;
+
+// One saved level matched with the upgrade it belongs to. The level is already one the upgrade
+// can hold, so storing it needs no further check.
+struct MatchedLevel {
+    Enums::BuildingUpgradeType type;
+    BuildingUpgrade* upgrade;
+    int level;
+};
+
+// A saved record sorted out against one building, before any of its levels is stored.
+struct RestorePlan {
+    std::vector<MatchedLevel> matched;
+    // The saved upgrades the building does not have.
+    std::vector<Enums::BuildingUpgradeType> dropped;
+};
+
+// The upgrade while it can still rise; null when the building lacks it or it is complete.
+BuildingUpgrade* FindRisingUpgrade(const UpgradeableBuilding& building,
+                                   Enums::BuildingUpgradeType upgradeType) {
+    BuildingUpgrade* upgrade = building.GetUpgrade(upgradeType);
+    if (upgrade == nullptr || upgrade->IsComplete())
+        return nullptr;
+    return upgrade;
+}
+
+// What the upgrade holds when `level` is asked for. With a last level of 9, a request for 12 gives
+// 9; without a last level only the lower bound applies, and -3 gives 0 either way.
+int NearestAllowedLevel(const BuildingUpgrade& upgrade, int level) {
+    const std::optional<int> last = upgrade.MaxLevel();
+    const int capped = last ? std::min(level, *last) : level;
+    return std::max(capped, kFirstLevel);
+}
+
+// Reports a saved level that could not be loaded as it stands; `loaded` is the bound it crossed.
+void WarnAboutCorrectedLevel(Enums::BuildingType buildingType, Enums::BuildingUpgradeType upgradeType,
+                             int saved, int loaded) {
+    const std::string crossed = saved < loaded ? "below its first level " : "beyond its last level ";
+    Log::Warning("The saved " + Enums::GetEnumName(upgradeType) + " level " + std::to_string(saved) +
+                 " of the " + Enums::GetEnumName(buildingType) + " is " + crossed +
+                 std::to_string(loaded) + "; loaded as " + std::to_string(loaded));
+}
+
+// Goes through the record in its own order. The building is only read here, never changed.
+RestorePlan PlanRestore(const UpgradeableBuilding& building, const BuildingSaveData& buildingSaveData) {
+    RestorePlan plan;
+    for (const auto& [type, level] : buildingSaveData.buildingUpgrades) {
+        BuildingUpgrade* upgrade = building.GetUpgrade(type);
+        if (upgrade == nullptr) {
+            // An upgrade this building lacks does not stop the loop; the remaining levels still
+            // load.
+            plan.dropped.push_back(type);
+            continue;
+        }
+        const int allowed = NearestAllowedLevel(*upgrade, level);
+        if (allowed != level)
+            WarnAboutCorrectedLevel(building.BuildingType(), type, level, allowed);
+        plan.matched.push_back({type, upgrade, allowed});
+    }
+    return plan;
+}
+
+}  // namespace
 
 void UpgradeableBuilding::Awake() {
     // The spawner is looked up first because the upgrades are handed its pointer when they are
@@ -98,9 +171,9 @@
 }
 
 void UpgradeableBuilding::UpgradeBuildingStat(Enums::BuildingUpgradeType upgradeType) {
-    BuildingUpgrade* upgrade = GetUpgrade(upgradeType);
+    BuildingUpgrade* upgrade = FindRisingUpgrade(*this, upgradeType);
     GlobalControl* hub = KingdomHub();
-    if (upgrade == nullptr || hub == nullptr || upgrade->IsComplete())
+    if (upgrade == nullptr || hub == nullptr)
         return;
     // The price is taken before the level rises, and both resources are checked together before
     // either is spent, so a shortage of stone does not cost the player wood.
@@ -114,8 +187,8 @@
 }
 
 void UpgradeableBuilding::UpgradeBuildingStatForAd(Enums::BuildingUpgradeType upgradeType) {
-    BuildingUpgrade* upgrade = GetUpgrade(upgradeType);
-    if (upgrade == nullptr || upgrade->IsComplete())
+    BuildingUpgrade* upgrade = FindRisingUpgrade(*this, upgradeType);
+    if (upgrade == nullptr)
         return;
     upgrade->Upgrade();
     _onBuildingUpgraded.Emit(upgradeType);
@@ -125,33 +198,21 @@
     BuildingUpgrade* upgrade = GetUpgrade(upgradeType);
     if (upgrade == nullptr)
         return;
-    const std::optional<int> last = upgrade->MaxLevel();
-    // Without a last level the value is stored as given; with a last level of 9, a request for 12
-    // stores 9.
-    upgrade->upgradeLevel = last ? std::min(level, *last) : level;
+    // A level out of bounds is corrected silently here; only a saved one is worth a warning.
+    upgrade->upgradeLevel = NearestAllowedLevel(*upgrade, level);
     _onBuildingUpgraded.Emit(upgradeType);
 }
 
 std::vector<Enums::BuildingUpgradeType> UpgradeableBuilding::RestoreUpgradesData(
     const BuildingSaveData& buildingSaveData) {
-    std::vector<Enums::BuildingUpgradeType> dropped;
-    for (const auto& [type, level] : buildingSaveData.buildingUpgrades) {
-        const BuildingUpgrade* upgrade = GetUpgrade(type);
-        if (upgrade == nullptr) {
-            // An upgrade this building lacks does not stop the loop; the remaining levels still
-            // load.
-            dropped.push_back(type);
-            continue;
-        }
-        const std::optional<int> last = upgrade->MaxLevel();
-        // Only the warning is made here; SetStatLevel does the capping.
-        if (last && level > *last)
-            Log::Warning("The saved " + Enums::GetEnumName(type) + " level " + std::to_string(level) +
-                         " of the " + Enums::GetEnumName(_buildingType) + " is beyond its last level " +
-                         std::to_string(*last) + "; loaded as " + std::to_string(*last));
-        SetStatLevel(type, level);
-    }
-    return dropped;
+    RestorePlan plan = PlanRestore(*this, buildingSaveData);
+    for (const MatchedLevel& saved : plan.matched)
+        saved.upgrade->upgradeLevel = saved.level;
+    // Listeners run only now, when every level is in place. From here on neither the record nor
+    // the upgrade pointers are used, so it does not matter what a listener does to them.
+    for (const MatchedLevel& saved : plan.matched)
+        _onBuildingUpgraded.Emit(saved.type);
+    return std::move(plan.dropped);
 }
 
 std::optional<ResourcesCost> UpgradeableBuilding::GetSellPrice() const {
